When detectMarketLayout refuses market data, its message often does not say what is wrong with the CSV files. A single file that is empty, cannot be opened, has an overlong first line or is in an unreadable encoding is reported as if line 1 held unknown column names. For a folder, the message names none of the CSV files that were tried. The message should give the actual reason for a single file, and name files with their reasons for a folder, while staying short when the folder holds many. Which data is accepted must not change.

The cause sits in layoutOfFile. It returns a bare std::nullopt for five different situations: the stream does not open, std::getline gets nothing, the header exceeds 1u << 16 bytes, userTextAsUtf8 cannot convert the text, or csvLayoutOfHeader does not recognise the columns. By the time detectMarketLayout builds its message, that distinction is gone, so the single-file branch always writes "line 1 names the columns of no layout known". That sentence is accurate for the last situation and misleading for the other four.

The folder branch loses even more. It tries every file in csv and, if none matches, says only that there is no CSV file whose header names the columns of a layout known. Someone with a folder of exported files cannot tell from this whether the files were empty, unreadable or simply in another format, nor which files were looked at. Both the import run and the market reader pass a string into detectMarketLayout for the reason, so this text is probably what the user ends up reading.

I let layoutOfFile report its reason through a std::string& parameter, the convention detectMarketLayout already follows with problem. The alternative is to leave layoutOfFile alone and have the callers examine the file again after a failure, but that opens the file twice and repeats the same conditions in two places. An enum of failures would also work, yet both callers only want text, so it would add a translation step for no gain. The function clears why on entry, because its early return depends on why being empty when the first three checks pass.

The order of the checks stays as it is: open, read a line, compare the size, convert, match the columns. The size limit is still exceeded only by a header of more than 65536 bytes, so a header of exactly 65536 bytes goes on to the conversion. When std::getline fails I look at in.bad(), since a read error on a file with contents should not be called an empty file. A file that starts with a newline is different again: std::getline succeeds with an empty header, and the message about unknown columns remains the right one if csvLayoutOfHeader finds no layout in it.

Take a single file prices.csv of zero bytes. At present the message is the path followed by ": line 1 names the columns of no layout known" and the list of layouts, although there is no line 1. With the new code it reads ": the file is empty", followed by the same list. If the file instead starts with "day,price", and csvLayoutOfHeader does not know those columns, the message keeps exactly the wording it has today.

For a folder, I keep the present sentence and put the reasons in parentheses right after it. With an empty a.csv and a b.csv headed "day,price", today's text names neither file. The new text continues with "(a.csv: the file is empty; b.csv: line 1 names the columns of no layout known)" before the known layouts. I use only the file name there, because the message already begins with the folder's path.

A market folder may hold one CSV file per stock, so explaining each of them could run to thousands of entries. I explain the first three and count the others: five unmatched files give three reasons and then "2 more", while exactly three files give no count. The loop still tries every file, so a match in the tenth file is found as before. In that case the collected reasons are dropped and the whole of csv is returned.

Tests should pin down the single-file reasons for an empty file, for a first line of 65537 bytes and for bytes that are neither UTF-8 nor GB 18030, plus the unchanged text for unknown columns. For folders, they should cover three and four unmatched files, so that the boundary of the count is fixed, and a folder where a matching file follows an empty one. A folder with no CSV files must keep saying "no day files and no CSV files", without parentheses.

@@ -3,7 +3,8 @@
  * classed by its header line. A folder is searched first for day files under
  * vipdoc/<exchange>/lday, then under <exchange>/lday directly, then for .day files in the folder
  * itself. Failing those, the first CSV file whose header names a known layout decides the layout
- * for every CSV file in the folder. Layout names build the messages that list what is known.
+ * for every CSV file in the folder. Layout names build the messages that list what is known; a
+ * refusal also says why the CSV files tried have no layout.
  */
 #include "orvane/market/MarketLayout.h"
 
@@ -67,15 +68,28 @@
     return out;
 }
 
-// The layout a CSV file's header names.
-std::optional<CsvLayout> layoutOfFile(const fs::path& file) {
+// How many CSV files the refusal of a folder explains one by one; the rest are counted.
+constexpr std::size_t kFilesExplained = 3;
+
+// The layout a CSV file's header names, or nothing with the reason in `why`.
+std::optional<CsvLayout> layoutOfFile(const fs::path& file, std::string& why) {
+    why.clear();
     std::ifstream in(file, std::ios::binary);
     std::string header;
-    // An unopenable file, an empty file or a header over 65536 bytes gives no layout.
-    if (!in || !std::getline(in, header) || header.size() > (1u << 16)) return std::nullopt;
+    if (!in)
+        why = "the file cannot be opened";
+    else if (!std::getline(in, header))
+        why = in.bad() ? "the file cannot be read" : "the file is empty";
+    else if (header.size() > (1u << 16))
+        why = "line 1 is longer than 65536 bytes";
+    if (!why.empty()) return std::nullopt;
     // The header is made UTF-8 first; text that cannot be gives no layout.
     auto text = userTextAsUtf8(header);
-    return text ? csvLayoutOfHeader(*text) : std::nullopt;
+    auto layout = text ? csvLayoutOfHeader(*text) : std::nullopt;
+    if (!layout)
+        why = text ? "line 1 names the columns of no layout known"
+                   : "line 1 is neither UTF-8 nor GB 18030 text";
+    return layout;
 }
 
 }  // namespace
@@ -109,8 +123,10 @@
     std::error_code ec;
     const std::string known = "the layouts known are: " + knownMarketLayouts();
     if (fs::is_regular_file(path, ec)) {
-        if (auto layout = layoutOfFile(path)) return MarketFiles{marketLayoutOf(*layout), {path}};
-        problem = path.string() + ": line 1 names the columns of no layout known; " + known;
+        std::string why;
+        if (auto layout = layoutOfFile(path, why))
+            return MarketFiles{marketLayoutOf(*layout), {path}};
+        problem = path.string() + ": " + why + "; " + known;
         return std::nullopt;
     }
     if (!fs::is_directory(path, ec)) {
@@ -126,13 +142,22 @@
         return MarketFiles{MarketLayout::DayFiles, std::move(files)};
     std::vector<fs::path> csv = filesEndingIn(path, ".csv");
     // All CSV files are returned, even those with other headers; each is checked again when read.
-    for (const fs::path& file : csv)
-        if (auto layout = layoutOfFile(file))
+    std::string tried;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        std::string why;
+        if (auto layout = layoutOfFile(csv[i], why))
             return MarketFiles{marketLayoutOf(*layout), std::move(csv)};
-    // The message tells an empty folder apart from one whose CSV headers matched no layout.
+        if (i < kFilesExplained)
+            tried += (i > 0 ? "; " : "") + csv[i].filename().string() + ": " + why;
+    }
+    if (csv.size() > kFilesExplained)
+        tried += "; " + std::to_string(csv.size() - kFilesExplained) + " more";
+    // The message tells an empty folder apart from one whose CSV headers matched no layout, and
+    // names the first files of the latter with their reasons.
     problem = path.string() + ": " +
               (csv.empty() ? std::string("no day files and no CSV files")
-                           : "no CSV file whose header names the columns of a layout known") +
+                           : "no CSV file whose header names the columns of a layout known (" +
+                                 tried + ")") +
               "; " + known;
     return std::nullopt;
 }
